The card publish benchmark prints a time for a stage even when the stage was cut short by a dialog nobody answered or by a request the fake service could not route. Such a time looks like a good result. After the timed stages, the output should name those dialogs and requests, with repeats counted, so a reader knows when not to trust the times. A clean run prints as before.

The last stage calls form.sbPereborClick() and then prints watch.elapsed() beside a target. That line says how long the click took and nothing about whether the click did its work. ScriptedPrompt answers a question with Cancel when its queue holds no fitting answer, and FakeHttpService answers 404 when no route matches. In either case a handler probably gives up early, so the printed time is small and looks excellent. Both fakes already record what happened, in unexpected() and unmatched(), but the function ends right after the report and the output mentions neither.

I add a helper, reportTrouble, beside report, and call it twice after the tool 2 line. The calls have to stand inside the inner block, because the fakes are destroyed when it closes. I considered printing prompt.problems(), which also describes queued answers that were not used. Its text is one combined description, though, and it covers only the prompt, while a plain list of strings lets one helper serve both sources. I also leave verifyDone() alone: it is meant to fail a running test, and here I only want readable output. Making each timing line carry its own warnings would point at the stage directly, but it would mean changing every report call. The dialog description or the request path probably identifies the stage well enough.

The helper prints nothing for an empty list, so a clean run keeps its present output. A stage that sends many requests could repeat the same failure hundreds of times, so equal entries are printed once with their number. The entries keep the order in which they first occurred, since removeDuplicates() preserves it. A dialog description may contain line breaks, so each entry goes through simplified() before printing and stays on one line. The counting uses the unmodified text. A plain message with only an OK button is not an unexpected dialog for ScriptedPrompt, so it is not listed. That is acceptable, because such a message may be the normal end of a stage.

Suppose unexpected() holds one description and unmatched() holds "GET /v3/x" 400 times. Today the output ends with the tool 2 line and its target. With the helper, that line is followed by "dialogs cancelled for want of an answer: 1" and the description marked "1 x". Then come "requests without a route: 400" and the single line "400 x GET /v3/x". With both lists empty, the tool 2 line stays the last one printed.

Both calls come after watch.elapsed() has been read for the final stage, so they add nothing to a measured time. A check of the helper should pin down three cases: an empty list prints nothing, repeated entries collapse into one line with the right count, and an entry with a line break stays on one line. The benchmark still runs to its end whatever the lists hold, because these lines inform the reader and do not turn the run into a failure.

@@ -45,6 +45,22 @@
 void report(const char* what, qint64 ms, const char* target)
 {
     std::printf("  %-56s %8lld ms%s\n", what, static_cast<long long>(ms), target);
+}
+
+// Prints what kept a stage from doing all of its work: a heading with the number of entries, then
+// each distinct entry once, in the order of its first occurrence, with how often it came. An empty
+// list prints nothing, so a clean run shows the times alone.
+void reportTrouble(const char* what, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    std::printf("  %s: %lld\n", what, static_cast<long long>(entries.size()));
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    // A dialog's text may run over several lines; simplified() keeps each entry on one.
+    for (const QString& entry : distinct)
+        std::printf("    %lld x %s\n", static_cast<long long>(entries.count(entry)),
+                    qPrintable(entry.simplified()));
 }
 
 } // namespace
@@ -154,6 +170,12 @@
         watch.restart();
         form.sbPereborClick();
         report("tool 2 against 20,000 cards", watch.elapsed(), " (target < 1000 ms)");
+
+        // A question without a queued answer is cancelled and a request without a route gets a 404.
+        // Either can end a stage early and make its time look good, so both are named here, while
+        // the fakes that recorded them still exist.
+        reportTrouble("dialogs cancelled for want of an answer", prompt.unexpected());
+        reportTrouble("requests without a route", http.unmatched());
     }
 }
 
